The hot-word chips count a word separately for each way its letters are cased. "HBM" and "hbm" can take two chips that light up and switch off together, or each spelling can stay below the minimum counts although the word as a whole is well above them.

Both chip rows should treat spellings that differ only in case as one word, with one headline count, one stock count and one score. The chip should show the spelling that counts for the most of today's headlines. CalcHot called directly must keep its per-spelling results.

The counting pass keys a word by its exact text. When a token is new, the lambda calls CountedWord, looks the result up in wordIds as a QStringView, and creates a new entry in Words, All and Recent when that exact text is unknown. "HBM" and "hbm" therefore get two ids, and every later number is kept per id: N, the stock count and the score.

The rest of the hot-word interface does not see it that way. The comments on HotIsTerm and HotChipClick both say that case is ignored, and the news facet uses these functions to light a chip and to handle a click. If both spellings reach a row, one issue term lights both chips and a click on either one clears both. They act as one chip that takes two places.

The second effect is less visible. RefreshHot asks for at least two stocks and three headlines in the Today row, and for one stock and two headlines in the Recent row. Those thresholds apply to each id, so a word whose headlines are divided between two spellings can miss a row that it has earned.

Take three of today's headlines about three different stocks, two writing "HBM" and one writing "hbm". At present "HBM" has N 2 and "hbm" has N 1, so neither passes the minimum of 3 and the Today row shows nothing for the word. With the two counted together, N is 3, Stocks is 3 and the score is 3 × 4 = 12, so the chip appears as "HBM" with a count of 3.

Now take six headlines about the same two stocks, with each spelling in three headlines and each spelling touching both stocks. At present the row holds "HBM" and "hbm", each with N 3 and score 9. Afterwards it holds one entry with N 6, Stocks 2 and score 18. Stocks stays 2 because the stocks have to be counted as distinct over the whole word.

That second example rules out the cheapest approach, which is to join finished THot entries after Row has built them. Adding the two stock counts would give 4 instead of 2, and a headline that writes the word both ways would add 2 to N. By then the entries below the minimum would also be gone. The joining has to happen where ids are assigned, so that the LastRow check and CountStocks work on the joined word without any change to their logic.

I therefore split the present id into two levels. A token maps to a spelling, and a spelling maps to a word. All and Recent stay indexed by word id, and so do the lists in allOfStock and recentOfStock. The text of a spelling lives in a small struct next to its word id and the number of headlines that counted the word through it. Folding happens only when a spelling is first met, so a token that is already in the table costs one extra index lookup.

For the key I use Folded, which the stop-word check already relies on and which skips the conversion for plain Hangul and lowercase ASCII. For ASCII letters it agrees with a Qt::CaseInsensitive comparison, and mixed-case Latin names are the case that matters in these titles. A few letters with a multi-character folding could join under Folded and still differ in such a comparison, but I accept that for headline words.

The joined word needs a text to show. The folded key is a poor choice, because it would turn every "HBM" chip into "hbm" even when no headline writes it that way. The first spelling met is also weak, since it depends on the order of the rows. I take the spelling with the most headlines and settle a tie by ordinal order, which puts "HBM" before "hbm" and makes the result independent of row order when each headline uses a single spelling.

RefreshHot passes false for onlyRecent, so each of today's headlines goes through the All counts, and the spelling counts cover the whole day. Both rows then show the same text for the same word. The consequence is that a Recent chip can read "HBM" although the last ten minutes only had "hbm". I prefer that to two rows that disagree about one word, and a click treats both spellings alike anyway.

A headline such as "HBM hbm" needs care. The word is counted at the first token, and the LastRow check stops the second one, so N grows by 1. The spelling count grows in the same place, after that check, which means that "HBM" gets the headline and "hbm" gets none. The spelling counts of a word therefore add up to its number of counted headlines. A spelling with a count of 0 can exist, but it cannot be chosen over one that has headlines.

CalcHot has to stay as it is. The fuzz test calls it with a minimum of 0 stocks and 1 headline and also walks HotWordsOf over the titles, so it probably compares the two counts spelling by spelling. Joining there would break that comparison whenever random titles differ only in case. I make folding a member that is off by default and switch it on in RefreshHot alone. With it off, the key is the spelling itself, so each word has exactly one spelling and Row returns the same texts and numbers as now.

The lookup maps hold views into the stored strings, as wordIds does today. That remains safe when the vectors grow, because moving a QString leaves its character data where it is. The maps now become members next to those vectors, since the two lookup functions need them. Those functions never call Find on the token table, so the slot pointer in the lambda is still valid when the id is written through it.

A test should pin the first example through RefreshHot, with the exact THot of "HBM", 3 and 12, and the second one to show that shared stocks are not counted twice. It should also cover a headline that holds both spellings, a tie between spellings, and a Recent row whose text follows the whole day's majority. A last case should run CalcHot on the same rows and expect "HBM" and "hbm" as separate entries, so that the difference between the two calls is clearly intended.

@@ -310,6 +310,13 @@
 
 namespace {
 
+// One way of writing a word. Without case folding a word has exactly one.
+struct TSpelling {
+    QString Text;
+    int Word = -1; // the id of the word it belongs to
+    int N = 0;     // headlines that counted the word through this spelling
+};
+
 // Counts of one chip row.
 struct TAcc {
     int N = 0;
@@ -322,16 +329,53 @@
 // all of them ("all", unless `onlyRecent`) and those from `fromTime` on
 // ("recent", when `fromTime` is set).
 struct THotCount {
-    std::vector<QString> Words; // their text stays put: WordIds looks at it
+    // Spellings that differ only in case count as one word. Off: every
+    // spelling is a word of its own, as HotWordsOf gives them.
+    bool FoldCase = false;
+
+    // The key of each word: its case-folded text with FoldCase, else the
+    // word itself. The text stays put: WordIds looks at it.
+    std::vector<QString> Words;
+    std::vector<TSpelling> Spellings; // likewise looked at by SpellingIds
+    std::vector<int> Shown;           // per word: the spelling to show
     std::vector<TAcc> All, Recent;
+    QHash<QStringView, int> WordIds;
+    QHash<QStringView, int> SpellingIds;
+
+    // The id of the word with this key, made when it is new.
+    int WordId(const QString& key)
+    {
+        const auto it = WordIds.constFind(QStringView(key));
+        if (it != WordIds.constEnd())
+            return it.value();
+        const int id = int(Words.size());
+        Words.push_back(key);
+        All.emplace_back();
+        Recent.emplace_back();
+        WordIds.insert(QStringView(Words.back()), id);
+        return id;
+    }
+
+    // The id of the spelling `w`, made (with its word, when that is new too)
+    // the first time it is met.
+    int SpellingId(const QString& w)
+    {
+        const auto it = SpellingIds.constFind(QStringView(w));
+        if (it != SpellingIds.constEnd())
+            return it.value();
+        const int id = int(Spellings.size());
+        const int word = WordId(FoldCase ? Folded(w) : w);
+        Spellings.push_back({w, word, 0});
+        SpellingIds.insert(QStringView(Spellings.back().Text), id);
+        return id;
+    }
 
     void Run(const QVector<TNewsRow>& rows, const QString& today, const QString& fromTime, bool onlyRecent,
              const TNameOf& nameOf)
     {
         TTokenTable stockOfCodes; // code field -> stock id, -1 for none
         QHash<QString, int> stockIds;
-        QHash<QStringView, int> wordIds;
-        TTokenTable tokenWord; // token -> word id, -1 when it does not count
+        TTokenTable tokenSpelling; // token -> spelling id, -1 when it does not count
         // The words counted per related stock; distinct stocks per word are
         // counted from these afterwards.
         std::vector<std::vector<int>> allOfStock, recentOfStock;
@@ -362,27 +406,19 @@
             const int stock = *slot;
 
             ForEachTokenView(row.Title, [&](QStringView tok) {
-                int* ts = tokenWord.Find(tok);
+                int* ts = tokenSpelling.Find(tok);
                 if (*ts == TTokenTable::KEmpty) {
                     const QString w = CountedWord(tok.toString());
-                    int id = -1;
-                    if (!w.isEmpty()) {
-                        const auto wit = wordIds.constFind(QStringView(w));
-                        if (wit == wordIds.constEnd()) {
-                            id = int(Words.size());
-                            Words.push_back(w);
-                            All.emplace_back();
-                            Recent.emplace_back();
-                            wordIds.insert(QStringView(Words.back()), id);
-                        } else {
-                            id = wit.value();
-                        }
-                    }
-                    *ts = id; // no Find since: the slot has not moved
+                    // No Find since: the slot has not moved.
+                    *ts = w.isEmpty() ? -1 : SpellingId(w);
                 }
-                const int id = *ts;
-                if (id < 0 || (all ? All : Recent)[size_t(id)].LastRow == r)
-                    return; // not a word, or counted for this headline already
+                const int sp = *ts;
+                if (sp < 0)
+                    return; // not a word
+                const int id = Spellings[size_t(sp)].Word;
+                if ((all ? All : Recent)[size_t(id)].LastRow == r)
+                    return; // counted for this headline already
+                ++Spellings[size_t(sp)].N;
                 if (all) {
                     All[size_t(id)].LastRow = r;
                     ++All[size_t(id)].N;
@@ -399,6 +435,25 @@
         }
         CountStocks(All, allOfStock);
         CountStocks(Recent, recentOfStock);
+        PickSpellings();
+    }
+
+    // Chooses the spelling each word is shown in: the one that counted for
+    // the most headlines of the pass; of equals the first in ordinal order.
+    // Both rows show the same one.
+    void PickSpellings()
+    {
+        Shown.assign(Words.size(), -1);
+        for (size_t i = 0; i < Spellings.size(); ++i) {
+            const TSpelling& s = Spellings[i];
+            int& best = Shown[size_t(s.Word)];
+            if (best >= 0) {
+                const TSpelling& b = Spellings[size_t(best)];
+                if (s.N < b.N || (s.N == b.N && !Before(s.Text, b.Text)))
+                    continue;
+            }
+            best = int(i);
+        }
     }
 
     static void CountStocks(std::vector<TAcc>& acc, const std::vector<std::vector<int>>& ofStock)
@@ -419,7 +474,8 @@
         for (size_t i = 0; i < acc.size(); ++i) {
             if (acc[i].N < minCount || acc[i].Stocks < minStocks)
                 continue;
-            out.append({Words[i], acc[i].N, acc[i].N * (acc[i].Stocks + 1)});
+            const QString& text = Spellings[size_t(Shown[i])].Text;
+            out.append({text, acc[i].N, acc[i].N * (acc[i].Stocks + 1)});
         }
         std::sort(out.begin(), out.end(), [](const THot& a, const THot& b) {
             if (a.N != b.N)
@@ -454,6 +510,9 @@
                      const TNameOf& nameOf)
 {
     THotCount c;
+    // The chips are lit and clicked ignoring case (HotIsTerm, HotChipClick),
+    // so two spellings of one word must not become two chips.
+    c.FoldCase = true;
     c.Run(rows, today, HotFromTime(serverNow), false, nameOf);
     THotLists l;
     l.Today = c.Row(c.All, 2, 3);
